Saving a student's random seed still rewrites the history file when that student is no longer registered, although there is nothing to store. In that case the file should be left untouched and success reported, so that a pointless save can neither fail nor replace the file.

In write_seed, the lambda calls find_student and writes REC_RAND_SEED only if a slot is found. It returns a default WriteResult{} in both cases, and edit_history takes an ok result as the signal to save. A student who is gone therefore causes a full replace of the file with the bytes it already had. The comment on the declaration of write_seed promises that nothing is written for such a student. The extra save is also a risk: on a read-only file or a full disk, the caller probably gets a failure for a change that was never needed.

A HistoryEdit can only prevent the save by refusing, but a plain refusal would make write_seed fail for a missing student, where today the lookup is no error. I therefore add a small helper, save_if_needed, whose edit returns a bool. On false it refuses inside edit_history, which skips the save, and then gives the caller an ok result instead. I could compare the image before and after inside edit_history, but that would change the behaviour of the other saves too, including the one for sessions. A caller or test may count on those going through to the file.

The flag needed has to start as true. If edit_history fails before it runs the edit, for example because the file cannot be opened, the flag keeps that value and the real failure reaches the caller. A student who is found is saved as before, even if the seed is the same.

Suppose the file holds two students in slots 0 and 1, and write_seed is called for a third identity with slot_hint 2 and rand_seed 77. At present find_student gives nothing, the image stays as loaded, and the file is still replaced. With the change the lambda returns false, no replace happens, and the result is ok. For the student in slot 1, the value 77 is written and saved in both versions. A test should set a write fault, call write_seed for a missing student, and expect an ok result and the same FileIdentity as before. It should also check that a registered student still gets the failure under that fault.

@@ -38,6 +38,18 @@
     assert(student_slot_ok(slot));
     if (!student_slot_ok(slot)) return refused("No student slot was chosen, so nothing was saved.");
     return save_history(files, edit);
+}
+
+// For an edit that may find nothing to do: it then returns false, and the file is left alone with
+// an ok result.
+WriteResult save_if_needed(Files& files, const std::function<bool(HistoryImage&)>& edit) {
+    bool needed = true;  // stays true when the file fails before the edit is reached
+    const WriteResult result = edit_history(files, [&](HistoryImage& image) {
+        needed = edit(image);
+        // This refusal only keeps edit_history from saving; the caller gets an ok result instead.
+        return needed ? WriteResult{} : refused("There was nothing to save.");
+    });
+    return needed ? result : WriteResult{};
 }
 
 // outcome is a clause that finishes the sentence, such as "nothing was removed", without a full
@@ -166,12 +178,12 @@
 
 WriteResult write_seed(Files& files, const StudentIdentity& who, int slot_hint,
                        std::uint16_t rand_seed) {
-    return edit_history(files, [&](HistoryImage& image) {
-        // A student who is not found leaves the image unchanged and the result ok, unlike in
+    return save_if_needed(files, [&](HistoryImage& image) {
+        // A student who is not found leaves the file untouched and the result ok, unlike in
         // write_password, which refuses.
-        if (const auto slot = find_student(image, who, slot_hint))
-            write_u16(record_block(image, *slot), REC_RAND_SEED, rand_seed);
-        return WriteResult{};
+        const auto slot = find_student(image, who, slot_hint);
+        if (slot) write_u16(record_block(image, *slot), REC_RAND_SEED, rand_seed);
+        return slot.has_value();
     });
 }
 
